The overall progress share ignores a ROM without a known size as soon as one other ROM in the batch has a size. With one 3000-byte ROM finished and a second ROM of unknown size still to do, the share already reads 1000 of 1000 and the estimate says no time is left. Such a ROM should count towards the overall share as an average ROM of its batch, so that the bar and the time left allow for it. Batches where all sizes are known, or none is, must keep their present figures, and the byte totals must go on counting known sizes only.

`PerMille` chooses one rule for the whole batch. `bySize` is true as soon as `TotalBytes()` is above zero, and from then on each ROM weighs exactly `rom.Bytes`. Only when no ROM has a size does each one weigh 1. The comment above `bySize` says as much: unknown sizes count alike when none of the batch has one. The mixed batch falls between these two cases, because a ROM with 0 bytes then weighs 0 and is missing from both `whole` and `done`.

Such a batch can arise in two ways inside `OnEvent`. `BatchPlanned` leaves a ROM at 0 bytes when the event brings no size for it, and `RomStarted` resizes `roms_` when an event goes beyond the plan, which creates entries that never had a size. Neither place is wrong in itself, since 0 is a reasonable mark for a size nobody has stated. The mistake is that `PerMille` reads that mark as a real size of nothing.

Take a batch with sizes 3000 and 0, where the first ROM has ended at 100 percent and the second is running at 0. Today `whole` is 3000 and `done` is 3000, so the result is 1000 while a complete ROM is still to be built. `Remaining` computes `spent * (1000 - done) / done`, so after 60 seconds of ROM work it gives zero seconds left. With the average as weight, the second ROM counts as 3000, `whole` becomes 6000 and the result is 500. The same 60 seconds then give an estimate of 60 seconds.

A second example shows the milder form. With sizes 300, 100 and 0, the first ROM ended, the second at 50 percent and the third waiting, the present lines give 350 of 400, which is 875. The average of the known sizes is 200, so the new figure is 350 of 600, which truncates to 583. The window's bar takes its value straight from `PerMille`, so this difference is directly visible to a user.

I considered going back to equal weights whenever any size is missing, since the present code already has that rule. It would throw away sizes that are known: a large ROM beside a tiny one would suddenly count the same, only because a third has no size. A fixed default size would be worse, because it would bear no relation to the batch. The average needs no new state, follows the batch at hand, and leaves the ROMs with known sizes in the right proportion to each other.

The two uniform cases must not move. If all sizes are known, the substitute weight is computed but no ROM uses it, so each weight is still `rom.Bytes`. If none is known, `knownCount` is 0 and the helper returns 1, which is the weight `bySize` gives today. An empty list still leaves `whole` at zero and returns 0 through the existing check, and a job that ended without being stopped still returns 1000 before any weighing happens.

I want the average as a whole number of bytes rather than a fraction. The loop multiplies each weight by `rom.Percent` and divides by 100, and the final cast to `int` truncates. A fractional weight could lose its last bit on that way, and then a batch whose ROMs are all at 100 percent could come out at 999. Integer division avoids this for realistic sizes. The average also cannot fall to zero, because each counted size is at least 1, so a ROM without a size always carries some weight.

`TotalBytes` and `DoneBytes` should stay as they are. Both the window and the command line print these figures as bytes, and a guessed size has no place in a number presented as a fact. As a consequence, the bytes shown can be complete while the bar stands at 500. I accept that, because the bytes describe what is known and the bar describes the work. A comment at `TotalBytes` should say so, otherwise the difference looks like an oversight.

One effect deserves attention: a ROM that starts beyond the plan now lowers the share. With a single planned ROM of 1000 bytes finished, the start of a second one takes the figure from 1000 to 500. That is honest, since the job really has grown, and a batch without any sizes already behaves this way. I note it where the list grows. `Remaining` needs no new arithmetic, because its `done` comes from `PerMille`, but its comment should say that a ROM of unknown size now takes part in the estimate.

Tests should pin the 3000 and 0 batch at 500 together with its 60-second estimate, and the three-ROM batch at 583. One case should finish all ROMs of a mixed batch whose average does not divide evenly, such as sizes 100, 101 and 0, and expect 1000 before any closing event. Another should start a ROM beyond a sized plan and check that `TotalBytes` does not change while the share drops. The existing `PerMille` cases still have to be checked for a mixed batch, because that is the one input whose result is meant to differ.

@@ -19,6 +19,16 @@
 constexpr int kEstimateAfterPerMille = 10;
 constexpr std::chrono::seconds kEstimateAfterTime(2);
 
+// What a ROM of unknown size weighs in the progress of its batch: the average of the known sizes,
+// or 1 when no size is known, so that all ROMs then count alike. The average is at least 1, as each
+// size counted in knownCount is.
+std::uint64_t UnknownSizeWeight(std::uint64_t knownBytes, std::uint64_t knownCount) {
+    if (knownCount == 0) return 1;
+    // Cut to whole bytes: with a fraction, rounding could leave a batch at 999 of 1000 when each of
+    // its ROMs is done.
+    return knownBytes / knownCount;
+}
+
 }  // namespace
 
 // Assigning a fresh object puts each field back to its initialiser in the header, so a field added
@@ -41,7 +51,8 @@
     switch (event.Kind) {
         case JobEventKind::BatchPlanned:
             // A negative count plans no ROMs. Sizes beyond the count are ignored, and ROMs without
-            // a size keep 0 bytes.
+            // a size keep 0 bytes, which stands for an unknown size: the byte totals leave such a
+            // ROM out, and PerMille weighs it as an average one.
             roms_.assign(static_cast<std::size_t>(std::max(event.Count, 0)), Rom{});
             for (std::size_t i = 0; i < roms_.size() && i < event.RomBytes.size(); ++i) {
                 roms_[i].Bytes = event.RomBytes[i];
@@ -52,7 +63,9 @@
             if (!firstRomStarted_) firstRomStarted_ = now;
             const int index = std::max(event.Index, 1);
             // The list grows when the event goes beyond the plan, or when there was none: index 3
-            // with count 0 makes three entries. It does not shrink, so planned sizes stay.
+            // with count 0 makes three entries. It does not shrink, so planned sizes stay. The
+            // entries added here have no size. They still weigh in PerMille, so the share done can
+            // drop when the job turns out to be larger than planned.
             const auto count = static_cast<std::size_t>(std::max(event.Count, index));
             if (roms_.size() < count) roms_.resize(count);
             Rom& rom = roms_[static_cast<std::size_t>(index - 1)];
@@ -105,6 +118,8 @@
     }
 }
 
+// The known sizes only, here and in DoneBytes: both are shown as facts, so no size is guessed. With
+// a ROM of unknown size in the batch, all these bytes can be done while PerMille is below 1000.
 std::uint64_t JobProgress::TotalBytes() const {
     std::uint64_t total = 0;
     for (const Rom& rom : roms_) total += rom.Bytes;
@@ -140,16 +155,20 @@
     return running;
 }
 
-// Weighs each ROM by its size: 300 bytes done and 100 bytes at 50% make 350 of 400, so 875. A job
-// that ended without being stopped is 1000 whatever its ROMs say.
+// Weighs each ROM by its size: 300 bytes done and 100 bytes at 50% make 350 of 400, so 875. A third
+// ROM of unknown size, still waiting, weighs their average of 200: 350 of 600, so 583. A job that
+// ended without being stopped is 1000 whatever its ROMs say.
 int JobProgress::PerMille() const {
     if (ended_ && !stopped_) return 1000;
-    // ROMs of unknown size (none of the batch has one) count alike.
-    const bool bySize = TotalBytes() > 0;
+    const auto knownCount = static_cast<std::uint64_t>(std::count_if(
+        roms_.begin(), roms_.end(), [](const Rom& rom) { return rom.Bytes > 0; }));
+    // Without a weight of its own, a ROM of unknown size would be missing from the whole, and the
+    // job would look done before that ROM has even started.
+    const std::uint64_t unknownWeight = UnknownSizeWeight(TotalBytes(), knownCount);
     long double whole = 0;
     long double done = 0;
     for (const Rom& rom : roms_) {
-        const auto weight = static_cast<long double>(bySize ? rom.Bytes : 1);
+        const auto weight = static_cast<long double>(rom.Bytes > 0 ? rom.Bytes : unknownWeight);
         whole += weight;
         if (rom.State != RomState::Waiting) done += weight * rom.Percent / 100;
     }
@@ -172,7 +191,8 @@
     const Clock::duration spent = now - *firstRomStarted_;
     // The lower bound on done also keeps the division below from a zero.
     if (done < kEstimateAfterPerMille || spent < kEstimateAfterTime) return std::nullopt;
-    // The ROMs go at the pace of the ones so far; the staging before them is not counted.
+    // The ROMs go at the pace of the ones so far; the staging before them is not counted. As done
+    // comes from PerMille, a ROM of unknown size takes the time of an average one here.
     const auto left = spent * (1000 - done) / done;
     // duration_cast cuts off fractions, so the added half second rounds to the nearest second.
     return std::chrono::duration_cast<std::chrono::seconds>(left + std::chrono::milliseconds(500));
